The particle benchmarks always run their memory check, 10,000 ticks of each stream, before any benchmark option is read. Filtering for one benchmark, or just listing them, still pays for it. Its result is a plain line on standard output, ahead of any JSON or CSV report.

Make the memory figures of the Descartes and Newton streams ordinary benchmark results that can be selected, skipped and compared. Measure each stream in its own freshly opened window, still before the timings. The separate printed line goes away. Where resident memory cannot be read, report an error instead of figures.

The memory check is a free function, `reportMemoryOverTenThousandTicks`, which `main` calls just before `benchmark::Initialize`. The library has not read its arguments at that point, so no benchmark option can influence the check. It makes 10,000 calls to `Timer2_Timer` and 10,000 calls to `Timer1_Timer`, with a repaint every tenth tick, so each run of the program starts with 20,000 ticks and 2,000 repaints. The result goes out through `std::printf`, outside anything the library reports.

Take a run with `--benchmark_filter=FindMinimum`. Today it goes through all 20,000 ticks, prints the memory line, and only then measures the search. With `--benchmark_format=json` on standard output, the first line is "resident memory: ...", so a JSON parser fails on the first character. Once the check is a registered benchmark, the filtered run does only the search. The JSON output holds only what the library writes, and the memory figures appear there as fields whenever their benchmarks are selected.

The smallest remedy would be to move the call below `Initialize` and print to the error stream. That would clean up the JSON, but the filter would still not apply and the figures would still be missing from the report. Parsing the options by hand in `main` would duplicate what the library already does. Registering two benchmarks, `BM_DescartesMemory` and `BM_NewtonMemory`, solves both problems with the mechanism the other measurements already use, and `main` keeps only the set-up and the library calls.

The natural mapping is one tick per iteration with `Iterations(10000)`. An explicit iteration count stops the library from choosing its own, which matters because growth over a varying number of ticks could not be compared between runs. It also puts the count into the benchmark's reported name. The alternative, a single iteration with an inner loop of 10,000 ticks, would give the same memory figures, but its time column would show the whole batch. With one tick per iteration, that column is the average cost of a tick with a tenth of a repaint. That is a by-product, and the existing tick-and-paint benchmarks remain the ones to read for speed.

The two streams differ only in the click that starts them, the timer that has to be disabled and the tick handler. The readings, the loop and the counters are therefore shared in `tickAndReadMemory`, which takes the window and a pointer to the `somata` member function that performs a tick. Each benchmark keeps its own start click and `setEnabled(false)`, in the same order as now, so the first reading still comes after the stream has started and its timer has been switched off. The 10,000 ticks and 1,000 repaints per stream stay as they are.

Splitting the check changes what the Newton figure means. Today Newton's stream runs in the same window after Descartes' ticks, and its only baseline is the reading taken after them, so the reader has to subtract one number from another. In future each stream opens its own `Particles` and takes its own first reading. If the readings are, for example, 100,000 KiB before and 100,800 KiB after, the result carries `before_KiB`, `after_KiB` and a `growth_KiB` of 800. I include the growth because it is the number someone looking for a leak wants, and the console abbreviates large counters with a `k` suffix, which makes small differences awkward to work out by eye.

Order needs care. Resident memory belongs to the whole process, and memory freed by an earlier benchmark can be reused by a later one without the resident size rising. A slow leak could then go unnoticed if the memory benchmarks ran after the timings. The present code avoids this by running first. Benchmarks run in the order they are registered, so I place the two memory benchmarks above the timing ones and state the reason in a comment. Newton's benchmark still follows the Descartes one, so a small leak there could be partly masked; selecting it alone with a filter gives the cleanest reading.

`residentKiB` returns -1 when the process status file has no resident size to offer. The printed line shows that -1 as it is, which is at least conspicuous. A computed growth would be less honest: -1 before and -1 after gives 0, which looks like a perfect result. The shared function therefore checks the first reading and calls `SkipWithError` before the loop, so the benchmark is reported as failed and no counters are set.

The event processing before the last reading stays, and it now applies to both streams. Today the Descartes reading is taken straight after the loop, and only Newton's follows `QApplication::processEvents`. With the same treatment, the two growth figures are comparable. The timers are disabled before the loop, so this call should not add ticks of its own, although whether a tick handler ever enables its timer again still has to be checked.

With the `printf` gone, `<cstdio>` has no remaining use and its include can go, and the opening comment should say where the memory figures appear. This is a benchmark program, so I would check it by running it: listing the benchmarks should return without running any stream, a filter on `Memory` should show two results with three counters each, and JSON output should parse from its first character. I would set no limit on the growth, because the resident size depends on the allocator and the machine.

@@ -1,11 +1,10 @@
 // Speed of the particle window: one tick of each stream (30 particles moved and the 960 x 540
-// window painted), the least-time search, and the resident memory over 10,000 ticks.
+// window painted), the least-time search, and the resident memory over 10,000 ticks of each
+// stream, given as counters of its own benchmark.
 #include <benchmark/benchmark.h>
 
 #include "interpretation.h"
 #include "particles/somata.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -13,6 +12,46 @@
 struct Particles : InterpretationOpened {
     somata& w() { return program.forms.somata(); }
 };
+
+// The memory benchmarks stand first: benchmarks run in the order they are registered, and a
+// stream's growth could hide in memory that earlier benchmarks had freed.
+
+// One tick of a stream per iteration, with the resident memory before and after as counters.
+void tickAndReadMemory(benchmark::State& state, somata& w, void (somata::*tick)()) {
+    const long before = residentKiB();
+    if (before < 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        (w.*tick)();
+        // Painting every tenth tick gives 1,000 repaints over the 10,000 ticks.
+        if (i++ % 10 == 0) w.canvas->repaint();
+    }
+    // Lets queued events run before the last reading.
+    QApplication::processEvents();
+    const long after = residentKiB();
+    state.counters["before_KiB"] = double(before);
+    state.counters["after_KiB"] = double(after);
+    state.counters["growth_KiB"] = double(after - before);
+}
+
+void BM_DescartesMemory(benchmark::State& state) {
+    Particles app;
+    app.w().xekina_Click();
+    app.w().Timer2->setEnabled(false);
+    tickAndReadMemory(state, app.w(), &somata::Timer2_Timer);
+}
+BENCHMARK(BM_DescartesMemory)->Iterations(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NewtonMemory(benchmark::State& state) {
+    Particles app;
+    app.w().SOMATIDIA_Click();
+    app.w().Timer1->setEnabled(false);
+    tickAndReadMemory(state, app.w(), &somata::Timer1_Timer);
+}
+BENCHMARK(BM_NewtonMemory)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DescartesTickAndPaint(benchmark::State& state) {
     Particles app;
@@ -47,32 +86,6 @@
 }
 BENCHMARK(BM_FindMinimum)->Unit(benchmark::kMillisecond);
 
-// Not a timing: the memory before and after 10,000 ticks of each stream, printed once.
-void reportMemoryOverTenThousandTicks() {
-    Particles app;
-    app.w().xekina_Click();
-    app.w().Timer2->setEnabled(false);
-    const long before = residentKiB();
-    for (int i = 0; i < 10000; ++i) {
-        app.w().Timer2_Timer();
-        // Painting every tenth tick gives 1,000 repaints over the 10,000 ticks.
-        if (i % 10 == 0) app.w().canvas->repaint();
-    }
-    // Read before the second stream starts, so the two streams' growth is reported apart.
-    const long descartes = residentKiB();
-    app.w().SOMATIDIA_Click();
-    app.w().Timer1->setEnabled(false);
-    for (int i = 0; i < 10000; ++i) {
-        app.w().Timer1_Timer();
-        if (i % 10 == 0) app.w().canvas->repaint();
-    }
-    // Lets queued events run before the last reading.
-    QApplication::processEvents();
-    std::printf("resident memory: %ld KiB before, %ld KiB after 10,000 Descartes ticks, %ld KiB "
-                "after 10,000 Newton ticks\n",
-                before, descartes, residentKiB());
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +94,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     mapFonts();
-    // Runs before benchmark::Initialize, so the memory line is printed once, ahead of the timings.
-    reportMemoryOverTenThousandTicks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
